The tests for opening files from the command line try `--split` only with its file as a separate argument, and they never use `--`. Cover the `--split=FILE` form for a part, and cover arguments after `--`, so that a regression in either, such as a part landing on the wrong page, gets noticed.

The loop that checks the split page has two cases: an ordinary file given alone, and a part given as two arguments, `--split` and the name. `readStartArguments` also promises `--split=FILE`, and it promises that `--` ends the options. Both affect which page `openedFiles` fills, because a part goes to the join page unless the split option was read. If the joined form lost its file name or its option, the separate form would still pass.

The joined form belongs in that same loop, since it must give the same page and the same source. For `"--split=" + parts[0]` the expected source is `parts[0]`, without the option's text in front. A separate test would only repeat the same expectations. The end of options needs its own test, because its outcome is the join page and the loop expects `Page::split`.

For `--`, I use a set of three parts and two inputs. With `{"--", parts[1]}` the separator must not count as a file. If it did, two files would be named and the join list would hold those two instead of the whole set, so comparing the sources with `parts` catches that. With `{"--", "--split", parts[1]}` the second argument is a file name. Two files are therefore named, and the list should be `--split` followed by `parts[1]`, in the order given. If `--split` were still read as the option, the split page would take the part instead.

I put a part beside `--split` instead of passing that name alone, so the wrong reading leads to a different page and not just a different source. No file called `--split` has to exist, because filling the list probably does not open ordinary names; that is worth confirming when the test runs. Both inputs also check that `source` stays empty and that no error is set. The program itself needs no change, as these cases only pin down what its argument reader already promises.

@@ -186,7 +186,8 @@
     writeFile(other, "x");
     for (const auto& [arguments, source] :
          {std::pair{std::vector<std::string>{other}, other},
-          std::pair{std::vector<std::string>{"--split", parts[0]}, parts[0]}}) {
+          std::pair{std::vector<std::string>{"--split", parts[0]}, parts[0]},
+          std::pair{std::vector<std::string>{"--split=" + parts[0]}, parts[0]}}) {
         const OpenedFiles files = opened(arguments);
         EXPECT_EQ(files.page, OpenedFiles::Page::split);
         EXPECT_EQ(files.source, source);
@@ -204,4 +205,20 @@
     EXPECT_EQ(files.join.destination, "");
 }
 
+// "--" names no file itself, and a "--split" after it is a name like any other.
+TEST_F(OpenedFilesTest, AfterTheEndOfOptionsEveryArgumentIsAFile) {
+    const std::vector<std::string> parts = makeParts(3);
+    const OpenedFiles one = opened({"--", parts[1]});
+    EXPECT_EQ(one.page, OpenedFiles::Page::join);
+    EXPECT_EQ(one.join.sources, parts);
+    EXPECT_EQ(one.source, "");
+    EXPECT_FALSE(one.error);
+
+    const OpenedFiles several = opened({"--", "--split", parts[1]});
+    EXPECT_EQ(several.page, OpenedFiles::Page::join);
+    EXPECT_EQ(several.join.sources, (std::vector<std::string>{"--split", parts[1]}));
+    EXPECT_EQ(several.source, "");
+    EXPECT_FALSE(several.error);
+}
+
 }  // namespace
